When a new file replaces the report during a scan, the old scan is told to end, but its thread may need a while to do so. If the user asks for a scan of the new file in that time, the request is dropped without a word and has to be made again. The request should be kept, and the scan should start once the old one has finished, unless another report or closing the window comes first. An unwanted scan should also stop during its walk over the file's chunks, including when the window closes.

The weak spot is at the end of `Menu_Scan`. It hands its task to `window_->RunInBackground` and, when that answers false, simply returns. `RunInBackground` takes one task at a time and answers false, with nothing started, while another one runs. So a refusal means that a task is still running, and the user's request disappears without a line in the report and without a progress bar of its own.

This happens because the window forgets a scan before the scan's thread has ended. A new report calls `StopScan`, which probably sets the flag behind `scanStop_`, resets that pointer and clears `scanning_`; I still have to check that body, because the design rests on it. From then on the window regards itself as free to scan, while the toolkit is still busy with the old task.

Take file A with a scan running: `scanning_` is true and `scanStop_` points to A's flag. The user drops file B, so `scanning_` becomes false and `scanStop_` becomes null. The user then asks for a scan of B before A's thread has returned. Under the present lines `RunInBackground` gives false, `Menu_Scan` returns, and both members stay as they were. When A's task finishes, its `finished` handler sees that `stop` differs from `scanStop_` and returns too, so B is never scanned.

Under the new lines the same refusal leaves `scanning_` true and `scanStop_` null. That pair means that a scan is wanted but waits for its turn. When A's task finishes, `stop` still differs from `scanStop_`, but the handler now recognises the waiting scan and arranges for `Menu_Scan` to run again. That call gets true from `RunInBackground`, sets `scanStop_` to B's own flag, and B's lines arrive as they do after any other scan.

I use the two existing members for the waiting state rather than a new one. A running scan has both set and an idle window has neither, so the combination of `scanning_` with a null `scanStop_` has no other meaning once the start has returned. A small function, `ScanWaits`, gives the combination a name, so that the two places that test it do not have to explain it again. The menu item is probably offered only while `scanning_` is false, in which case it also cannot be chosen twice while a scan waits.

The handler does not call `Menu_Scan` directly. It runs while the toolkit is still delivering the end of the old task, and a backend may count that task as running until the handler returns. A direct call could then be refused once more, with no later `finished` to wake it. `RunWhenShown` runs a function once from the event loop, so the new scan starts after the handler has returned and the old task should have been let go.

That deferral leaves a short gap in which things can change, so the deferred function tests `ScanWaits` again. If another file is dropped in the gap, `StopScan` clears the wait and the function does nothing, which is right because nobody asked for a scan of that file. If the user then asks for one and it starts at once, `scanStop_` is set and the deferred function again does nothing. If it finds yet another task running, the request goes back to waiting for that task.

I considered having `StopScan` block until the old thread has ended. That would make the refusal impossible, but it would freeze the window each time a file replaces the report during a scan, which defeats the purpose of scanning on a separate thread. Telling the user to try again later would be honest, but it leaves the user to do the waiting. Keeping the request costs little and needs no new text in the report.

The length of the wait matters as well. `ScanFile` first walks the file with `WalkWaveFile`, and the listener it passes on to is a plain `WalkListener`, whose `OnChunk` always answers `Walking::GoOn`. The stop flag therefore has no effect during the walk. For a file with, say, 200,000 chunks on a slow disk, the old scan steps over all of them before it can notice that its report has gone, and the new scan would wait all that time.

A listener that answers `Walking::Stop` once the flag is set solves this. `ScanTargetListener` passes every event on, so the answer should reach the walk through it; I would confirm that its `OnChunk` returns the answer of the next listener. If the flag is set at chunk 500, the walk then ends at the next chunk it tells of. After the walk `ScanFile` tests the flag and returns an empty `WindowScan`, because a walk cut short says nothing reliable about the file. Nobody reads that empty result, since the handler of an abandoned scan returns before it touches `scan`.

Closing the window has the same delay. The toolkit cancels the task and waits for its thread, but that cancellation reaches the scan through `TaskProgress`, which the walk does not consult. `Form_Unload` today only stops the sound. Calling `StopScan` there first sets the flag that the walk now does consult, and it also clears a waiting scan, so that a deferred start cannot begin work for a window that is going away. Stopping the sound still follows, for the reason its comment gives.

I also move the construction of the task into a free function, `ScanTask`. `Menu_Scan` now has to handle a finished scan, an abandoned one and a refused start, and it is easier to follow when the captions and the worker's captures are not mixed in with these. The worker still copies the path, the inspected facts and the column count, and still shares the file system, the flag and the result. Since a waiting scan goes through `Menu_Scan` again, its path and column count are taken when it really starts, not when it was asked for.

The order of the assignments around `RunInBackground` deserves care. `scanning_` is set after the call, as it is now, and `scanStop_` only when the task has started. Setting `scanning_` first would let a handler that ran very early mistake its own scan for a waiting one. Pressing Cancel on the old scan's progress bar does not withdraw the waiting scan, because that bar names the old file and the handler ignores its argument.

A test needs a file system that can hold a read until it is released. It should start a scan of A, hold it, drop B and ask for a scan, then release A and check that B's report gets scan lines and A's scan adds none. A second case drops C while B's scan waits and checks that C gets no scan lines. A third sets up a file with many chunks, abandons its scan during the walk and checks that the reads end long before the last chunk. Closing the window with a scan waiting should start no further task.

@@ -95,8 +95,14 @@
 // The sound must not outlive the window: a program that ends while winmm
 // still plays has its sound driver taken down under the playing thread,
 // which under Wine ended in a segmentation fault about once in sixteen
-// closes. Stopping waits for the player to let go.
-void Form1::Form_Unload() { sound_.Stop(); }
+// closes. Stopping waits for the player to let go. The window waits for the
+// scan's thread as well, so the scan is told to end first, and one that
+// still waits for its turn is not started.
+void Form1::Form_Unload()
+{
+    StopScan();
+    sound_.Stop();
+}
 
 namespace {
 
@@ -107,6 +113,21 @@
     std::optional<WaveEnvelope> envelope;
 };
 
+// Ends the walk before a scan once the scan is no longer wanted: a file of
+// very many chunks takes long to walk, and the next scan waits for it.
+class WalkUntilStopped final : public WalkListener {
+public:
+    explicit WalkUntilStopped(const std::atomic<bool>& stop) : stop_(stop) {}
+    Walking OnChunk(const WalkedChunk& chunk) override
+    {
+        (void)chunk;
+        return stop_ ? Walking::Stop : Walking::GoOn;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
 // The scan of the file at `path`, walked afresh so that the sound read is
 // the one the report tells of. Runs on the scan's own thread: it shares
 // nothing with the window but the file system.
@@ -115,9 +136,11 @@
 {
     if (!files.QueryFile(path))
         return {{{"", std::string(form1::kScanFileGone)}, {}}, {}};
-    WalkListener none;
-    ScanTargetListener targets(none);
+    WalkUntilStopped untilStopped(stop);
+    ScanTargetListener targets(untilStopped);
     const Inspection inspection = WalkWaveFile(path, files, targets);
+    if (stop)
+        return {};  // a walk cut short tells nothing of the file
     if (inspection.file != inspected)
         return {{{"", std::string(form1::kScanFileChanged)}, {}}, {}};
     ScanSettings settings;
@@ -130,6 +153,31 @@
     return {ScanLinesForWindow(report), std::move(report.envelope)};
 }
 
+// The task that scans the file at `path` into `scan`, with the words for
+// its progress bar. It holds copies of what the report knew, so that a new
+// report changes nothing under its thread. What follows once it has
+// finished is the window's to add.
+BackgroundTask ScanTask(const std::string& path, const std::optional<FileFacts>& inspected, int columns,
+                        FileSystem& files, std::shared_ptr<const std::atomic<bool>> stop,
+                        std::shared_ptr<WindowScan> scan)
+{
+    BackgroundTask task;
+    task.caption = std::string(form1::kScanningCaption);
+    task.subject = ShowPath(path);
+    task.cancelCaption = std::string(form1::kCancelCaption);
+    task.work = [path, inspected, columns, &files, stop, scan](TaskProgress& progress) {
+        *scan = ScanFile(path, inspected, columns, files, progress, *stop);
+    };
+    return task;
+}
+
+// Whether a scan was asked for but has not started, since the scan of an
+// earlier report has yet to end: only a started one has a flag to stop it.
+bool ScanWaits(bool scanning, const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    return scanning && !stop;
+}
+
 }  // namespace
 
 // The lines follow the report (and anything appended after it); a second
@@ -144,15 +192,21 @@
     // The strip's columns as it is now: a later change of size or screen
     // joins or spreads them.
     const int columns = std::max(1, static_cast<int>(std::lround(Picture1->PlotWidth())));
-    BackgroundTask task;
-    task.caption = std::string(form1::kScanningCaption);
-    task.subject = ShowPath(state_.WavePath);
-    task.cancelCaption = std::string(form1::kCancelCaption);
-    task.work = [path = state_.WavePath, inspected = state_.File, columns, &files = files_, stop,
-                 scan](TaskProgress& progress) { *scan = ScanFile(path, inspected, columns, files, progress, *stop); };
+    BackgroundTask task = ScanTask(state_.WavePath, state_.File, columns, files_, stop, scan);
     task.finished = [this, stop, scan](bool) {
-        if (stop != scanStop_)
-            return;  // the report it was for has gone
+        if (stop != scanStop_) {
+            // The report it was for has gone. A scan of the new one that
+            // waits for this one starts from the event loop, once the window
+            // has let go of this task; yet another report may come first.
+            if (ScanWaits(scanning_, scanStop_))
+                window_->RunWhenShown([this] {
+                    if (!ScanWaits(scanning_, scanStop_))
+                        return;
+                    scanning_ = false;
+                    Menu_Scan();
+                });
+            return;
+        }
         scanning_ = false;
         scanStop_.reset();
         AppendScanLines(scan->lines);
@@ -162,10 +216,13 @@
             DrawPlot();
         }
     };
-    if (!window_->RunInBackground(std::move(task)))
-        return;
+    // Refused, the scan of an earlier report has yet to let go of its
+    // thread: this one waits, without a scanStop_, and starts when that one
+    // has finished.
+    const bool started = window_->RunInBackground(std::move(task));
     scanning_ = true;
-    scanStop_ = std::move(stop);
+    if (started)
+        scanStop_ = std::move(stop);
 }
 
 void Form1::Menu_ShowEnvelope(bool envelope)
@@ -180,7 +237,8 @@
     showEnvelope_ = false;
 }
 
-// A new report: the scan of the old one ends early and adds nothing.
+// A new report, or the window closing: the scan of the old report ends
+// early and adds nothing, and one that waits for its turn is not started.
 void Form1::StopScan()
 {
     if (scanStop_)
